When a region is refused, the message prints the whole four-axis region next to the array or the accessor size, but it does not say which axis is wrong. The reader has to compare four axes by hand and compute last indices from origin, step and count. Please make the refusals for differing sizes and for reaching outside name each axis at fault with its numbers. The zero-step refusal should name its axis and count, and the converter refusal should say whether input, output or both mismatch. Keep exception types and existing wording, and put the details after it.

The checks themselves are right, but their messages lose what the code has just found out. In requireFit the loop knows the axis, the count and the array's size at the moment it refuses, yet it passes on only the whole region and the whole array. requireInside does the same with the region and the size. converterOf joins its two tests with a logical or, so the message cannot say which of the two failed.

This matters because the printed forms do not line up. A region prints as origin, step and count for each axis, while an array prints half-open ranges, so the reader has to subtract before comparing. For requireInside it is worse: the last index is origin plus count minus one times step, and with a negative step it is the low end. The function has computed exactly that number and then drops it.

Take a region 0:1:4 x 0:1:5 x 0:1:1 x 0:1:1 against an array with the range [0,5)x[0,4)x[0,1)x[0,1), as happens when two axes are swapped. Today the text ends with "differ in size." and stops there. With the new lines it goes on with " Axis 0: count 4, size 5. Axis 1: count 5, size 4." Naming just the first axis would hide the swap, which is why I want all differing axes in that message.

For requireInside, take origin 9, count 5 and step -2 along an axis of size 10. The last index is 1, so that axis passes both now and afterwards. With origin 7 the last index is -1 and the region is refused. If this is axis 0, the message then gains " Axis 0: indices -1 to 7, size 10." I print the lowest index first whatever the direction of the step, because these are the two values that are compared with 0 and with the size.

Both messages need the same sentence, so a small axisFault in an unnamed namespace builds it from the axis, a description of what was found, and the size. It returns a std::string, which refuseRegion can print like any other part. I could extend refuseRegion instead, but it is a shared template in the header, and the axis means nothing to the refusals about bit size or missing memory. ExtentImpl has a bounds function, but it narrows the last index to int, so a region that leaves int would be reported with a wrapped number. The existing 64-bit computation stays the source of both the decision and the text.

The two loops need different treatment. requireInside has one reason to refuse, so it can collect the faults in a string over all four axes and throw once after the loop. An empty std::string costs practically nothing for a region that fits. requireFit has two reasons, tested axis by axis: a region with a step of 0 on axis 0 and a wrong count on axis 1 is refused for the step today. Collecting everything first would change which reason wins. So the outer loop stays as it is, and only once a size differs does an inner loop collect the remaining axes. It can start at the current axis, because an earlier one that differed would already have thrown.

The zero-step refusal stops at the first such axis and names it with its count. In converterOf I split the condition into inputFits and outputFits. The output type is then asked for even when the input has already failed, but the old message asked for it in that case anyway. A side whose type is void accepts anything, so it is never the one named. For a converter from float to float between int and float, the text gains " Mismatch: input."

Compatibility rests on the messages. The exception types stay std::invalid_argument and std::out_of_range, and the conditions decide the same way as before. The current wording, including its full stop, remains the beginning of each message, so a search for the old text still succeeds. A comparison with the complete message would notice the addition; whether any test does that still has to be checked. The callers in region.cpp and its neighbours pass the same arguments and need no change.

A test should pin the swapped-axes case with both axes named, and the descending region that ends at -1 with its two indices. It should also cover a region that leaves the size on two axes at once, and one whose zero step comes before a size mismatch, which must still report the step. For the converter, three cases are enough: wrong input, wrong output, and both wrong.

@@ -6,8 +6,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvel::Dravik::Adt::BulkView::Detail {
+
+namespace {
+
+/// What a refusal adds for one axis at fault: " Axis 1: count 5, size 4." where `found` is "count 5".
+std::string axisFault(int axis, std::string const& found, std::int64_t size) {
+    return " Axis " + std::to_string(axis) + ": " + found + ", size " + std::to_string(size) + ".";
+}
+
+}  // namespace
 
 void requireBitSize(int bitSize) {
     // Accepts 1 and multiples of 8; zero, negative sizes and sizes such as 12 are refused.
@@ -27,27 +37,44 @@
     for (int axis = 0; axis < 4; ++axis) {
         auto const& along = region.data()[axis];
         if (along.count != array.range().size(axis)) {
-            refuseRegion<std::invalid_argument>("the region ", region, " and the array ", array, " differ in size.");
+            // The axes before this one agree, so the faults start here.
+            std::string faults;
+            for (int other = axis; other < 4; ++other) {
+                int const count = region.data()[other].count;
+                std::int64_t const size = array.range().size(other);
+                if (count != size) {
+                    faults += axisFault(other, "count " + std::to_string(count), size);
+                }
+            }
+            refuseRegion<std::invalid_argument>(
+                "the region ", region, " and the array ", array, " differ in size.", faults);
         }
         // A step of 0 would repeat one index, which is allowed only where the count is 0 or 1.
         if (along.step == 0 && along.count > 1) {
-            refuseRegion<std::invalid_argument>("a step of 0 in ", region, ".");
+            refuseRegion<std::invalid_argument>(
+                "a step of 0 in ", region, ". Axis ", axis, ": count ", along.count, ".");
         }
     }
     requireMemory(array.data(), array.bitSize());
 }
 
 void requireInside(ExtentK<4, int> const& region, FixedVector<4, int> const& size) {
+    std::string faults;  // stays empty for a region that lies inside
     for (int axis = 0; axis < 4; ++axis) {
         auto const& along = region.data()[axis];
         // Computed in 64 bits, so count * step cannot overflow an int; with a negative step the
         // last index lies below the origin, hence the min and max. For example, origin 9, count 5
         // and step -2 give 1, which lies inside a size of 10.
         std::int64_t const last = along.origin + (std::int64_t{along.count} - 1) * along.step;
-        if (std::min<std::int64_t>(along.origin, last) < 0 ||
-            std::max<std::int64_t>(along.origin, last) >= size.data()[axis]) {
-            refuseRegion<std::out_of_range>(region, " reaches outside the size ", size, ".");
+        std::int64_t const lowest = std::min<std::int64_t>(along.origin, last);
+        std::int64_t const highest = std::max<std::int64_t>(along.origin, last);
+        if (lowest < 0 || highest >= size.data()[axis]) {
+            faults += axisFault(
+                axis, "indices " + std::to_string(lowest) + " to " + std::to_string(highest), size.data()[axis]);
         }
+    }
+    if (!faults.empty()) {
+        refuseRegion<std::out_of_range>(region, " reaches outside the size ", size, ".", faults);
     }
 }
 
@@ -63,11 +90,14 @@
     auto const fits = [](std::type_info const& told, std::type_info const& taken) {
         return told == typeid(void) || told == taken;
     };
-    if (!fits(from, given->getInputType()) || !fits(to, given->getOutputType())) {
+    bool const inputFits = fits(from, given->getInputType());
+    bool const outputFits = fits(to, given->getOutputType());
+    if (!inputFits || !outputFits) {
+        char const* const side = inputFits ? "output" : outputFits ? "input" : "input and output";
         refuseRegion<std::invalid_argument>(
             "a converter from ", Adt::Detail::sampleTypeName(given->getInputType()), " to ",
             Adt::Detail::sampleTypeName(given->getOutputType()), " between ", Adt::Detail::sampleTypeName(from),
-            " and ", Adt::Detail::sampleTypeName(to), ".");
+            " and ", Adt::Detail::sampleTypeName(to), ". Mismatch: ", side, ".");
     }
     return given;
 }
